Several refusal cases in the calculate tests do not prove what happens to the figures on the form. `SetUp()` runs again for each case, but the result labels keep whatever the case before left there. In other places the labels are already empty when the refused rating starts, so finding them empty afterwards proves nothing. We want these cases to start with known figures on the form. They should then show that a refused speed or a refused economizer-road point empties the figures, that a refused series 4 point keeps them, and that an accepted subcooling replaces them. The engine stays as it is.

The fixture's `SetUp()` resets the application state, the rating state and the property results, but it does not touch `form`. That is harmless when the test framework calls it, because every test gets a new fixture object. Many of the loops in this file, however, call `SetUp()` themselves once per case, and there the same `form` lives on. A label written by one series is still present when the next series starts, so a check that label 1 holds something could be met by old figures.

The opposite weakness is in the refusal cases. The frequency test clears all 26 labels just before the refused `calculate()`, so an expectation of empty labels after that holds even if the engine never touches them. The entered-subcooling test has the same flaw without any explicit clearing. Its refused entries "0", "-500" and "999999999" run before the one rated entry, "5", so no rating has filled the labels by then. The closing check that label 1 is empty cannot fail unless a refused run writes something.

I fix the first weakness in `SetUp()` by clearing the labels along with the other state. Assigning a new `FakeRatingForm` would look tidier, but the fake probably registers itself as the current rating form, and I would have to check whether it can be assigned at all. Clearing the labels needs only operations these tests already use on them. No case should depend on labels surviving a `SetUp()` call, since each one selects its series again afterwards.

Clearing alone would make the second weakness permanent, so the refusal cases put the text "previous" into the labels after selecting the series. I prefer a placeholder to a real rating before each refusal, because no formatted figure can equal it, and because it costs no extra engine run. It also serves both directions: an emptied label must be "", a kept label must still be "previous", and a rated label must be neither.

Take the entry "0" for series 131. Under the present lines label 1 is "" before the run and "" after it, so the check passes whether or not the engine clears anything. Under the new lines label 1 is "previous" before the run and must be "" after it, so a missing clear fails the test. For the entry "5" the present lines look only at `r.formatted`. The new lines also require label 1 to be filled and to differ from "previous", which shows that the formatting replaced the old figure.

The language test for refused points already distinguishes the two roads by the last step: series 131 ends with `ClearPerformanceResults` and series 4 with `CheckApplicationLimits`. It does not look at what the labels then show. I add that with the same condition: label 1 is empty for 131 and still "previous" for 4. I check only label 1 here, because I would still have to confirm that the clearing step covers all 26 labels before asserting more.

In the test for the speed limits of groups 4 and 5 no placeholder is needed, because a successful run comes directly before the refusal at "10". I first check that this run left a figure in label 1. After the refusal, which sets the entry to "20", I check that each of the 26 labels is empty. This covers the change from genuine figures to none. A speed refusal should behave the same at either end of the range, so the frequency test with its placeholder and this test support each other.

What the tests must pin down is the state of the labels before and after each refused run, so the existing expectations on steps, messages and entries all stay. I make no new claim about silent runs or table builds, where the handling of the labels may differ. Nothing in the engine has to change, and the new expectations describe behaviour it should already have.

@@ -51,6 +51,10 @@
         resetRatingState();
         resetPropertyResults();
         propertyResults().TableDir = tables_;
+        // A test that calls SetUp for each of its cases keeps one form: no
+        // case may start with the figures of the case before.
+        for (int i = 1; i <= 26; ++i)
+            form.ResultLabels[i].clear();
     }
 
     void select(int serialNo, bool economizer = false)
@@ -267,11 +271,15 @@
     EXPECT_TRUE(r.formatted);
     EXPECT_EQ(messages.count(), 0);
 
+    // The refusal after it empties the figures that run left on the form.
+    EXPECT_FALSE(form.ResultLabels[1].isEmpty());
     form.EditRPM = "10";
     r = calculate();
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(messages.last(), "Frequency is too low!\r\nFrequency low limit : 20 Hz");
     EXPECT_EQ(form.EditRPM, "20");
+    for (int i = 1; i <= 26; ++i)
+        EXPECT_TRUE(form.ResultLabels[i].isEmpty()) << i;
 }
 
 // A frequency above the top of the entry (the supply's frequency, which its
@@ -295,8 +303,9 @@
         ratingState().RpmLimitHi = c.modelLimit;
         form.UpDownRPMMaxValue = c.entryTop;
         form.EditRPM = c.typed;
+        // The figures of an earlier rating, which the refusal has to empty.
         for (int i = 1; i <= 26; ++i)
-            form.ResultLabels[i].clear();
+            form.ResultLabels[i] = "previous";
         MessageCapture messages;
         CalculateResult r = calculate();
         EXPECT_FALSE(r.completed);
@@ -566,11 +575,19 @@
         select(c.serialNo);
         appState().LangSuffix = c.suffix;
         form.EditTE = "20";
+        // The figures of an earlier rating, still on the form.
+        for (int i = 1; i <= 26; ++i)
+            form.ResultLabels[i] = "previous";
         MessageCapture messages;
         const CalculateResult r = calculate();
         EXPECT_TRUE(r.completed);
         EXPECT_FALSE(r.formatted);
         EXPECT_EQ(steps().last(), c.serialNo == 131 ? "ClearPerformanceResults" : "CheckApplicationLimits");
+        // The economizer road empties them, series 4 leaves them.
+        if (c.serialNo == 131)
+            EXPECT_TRUE(form.ResultLabels[1].isEmpty());
+        else
+            EXPECT_EQ(form.ResultLabels[1], "previous");
         ASSERT_EQ(messages.texts(), QStringList{c.expected});
         EXPECT_EQ(messages.entries().last().kind, MsgKind::Warning);
         EXPECT_EQ(r.message, c.expected);
@@ -762,16 +779,23 @@
         select(131);
         form.ComboTLiquid = 0;  // subcooling
         form.EditLiquidTemp = QString::fromLatin1(c.entry);
+        // The figures of an earlier rating, still on the form.
+        for (int i = 1; i <= 26; ++i)
+            form.ResultLabels[i] = "previous";
         MessageCapture messages;
         const CalculateResult r = calculate();
         if (!c.message) {
             EXPECT_TRUE(r.formatted) << messages.texts().join(" | ").toStdString();
+            // The new figures took their place.
+            EXPECT_FALSE(form.ResultLabels[1].isEmpty());
+            EXPECT_NE(form.ResultLabels[1], "previous");
             continue;
         }
         EXPECT_FALSE(r.formatted);
         // Said once.
         ASSERT_EQ(messages.count(), 1) << messages.texts().join(" | ").toStdString();
         EXPECT_TRUE(messages.last().startsWith(QString::fromLatin1(c.message))) << messages.last().toStdString();
+        // The refusal emptied the earlier figures.
         EXPECT_TRUE(form.ResultLabels[1].isEmpty());
     }
 }
